The checker's format tests promise the same errors in every format, but the GitHub, JSON and SARIF outputs are not held to that. The JSON and SARIF checks look at selected fields of selected errors, while standard input, several files and `--all-branches` are tested only through the text or gcc output. A wrong column or file in a structured format could pass unnoticed and mislead the tools that read it. In those cases, and for the main sample scripts, all three structured formats should be shown to report the same files, ranges, codes and messages. Existing checks must stay.

The header comment of this test file says that the same errors are checked in every format. That holds well for formats compared as whole strings, but less well for JSON and SARIF, where the assertions pick single members out of a parsed document. For the unopened file, the JSON test reads only the code `K015`. In the SARIF test, the first result gets its `ruleId` and one suggestion checked, and the fourth gets the text of its related location.

The consequence is easy to picture. If the JSON writer gave the `K015` error the range of some other token, `bad["diagnostics"][4]["code"]` would still equal `"K015"` and that line would pass. A structured format exists so that an editor or a code scanning service can place a marker, so the range matters as much as the code.

The other gap is in the situations. The standard input test compares gcc text, and the `--all-branches` loop compares plain text on standard error. Nothing in those places asks whether the structured formats name `dir/part.per` for an error in a loaded file, or whether they report the error in `bad.per` exactly once.

I could copy large JSON and SARIF literals into each of these tests. I don't like that, because each literal would repeat the same five facts in a different syntax, and a reader could not easily see that they agree. Building the expected output from a table has the opposite fault: the test would then contain a second copy of each formatter, and its mistakes could match the program's.

Reading the output back is the better direction. I introduce a small `Finding` with the file, the start and end positions, the code and the message, and one reader each for GitHub, JSON and SARIF. A test then states a single list, and `ExpectFindings` runs the checker in the three formats and compares each result with that list. The exact string and field checks stay, since they pin details that a common structure cannot hold.

The formats differ legitimately in a few respects, and the readers have to absorb those without hiding errors. GitHub has nowhere else to put suggestions, so they follow the message after `%0A`, and the reader keeps only what comes before it. For SARIF I cut at a real newline for the same reason. SARIF also allows a region to omit `startColumn` when it is 1 and `endLine` when it equals `startLine`, so the reader supplies those defaults. The syntax error starts at column 1, which makes the first default relevant here.

The GitHub reader passes over lines that do not begin with `::`, because GitHub treats those as ordinary log text. A line that does begin with `::` but does not have the expected properties is a failure, not something to skip, since otherwise a malformed annotation would merely look like a missing error. For JSON and SARIF I use `at` in the readers, so a missing member throws and fails the test instead of indexing a const document unsafely.

Take the first error of `main.per`. The GitHub line carries `line=1,col=11,endLine=1,endColumn=22` and `title=K007 unknown-symbol`, followed by the message and three suggestions. The reader turns it into `main.per`, 1:11 to 1:22, `K007`, `Unknown symbol: 'Food-amount'.`. JSON and SARIF must now produce the same value. For the missing file, the present JSON line checks `K015` alone, whereas the list also requires `main.per`, 4:7 to 4:13 and `gone.per: No such file or directory`.

The standard input case gives a second example. At present the gcc output places `worse` at `dir/main.per:2:21` and `bad` at `dir/part.per:1:21`. Both names are whole symbols, so their exclusive ends are columns 26 and 24. With the new check, each structured format has to report those two ranges in that order under those two names, although the script itself arrives from `input.txt`. The helper therefore takes an optional input file and goes through `CheckWithInput` when one is given.

Control bytes need separate treatment, because the message is deliberately not the same everywhere. GitHub spells the escape byte as `\x1b` in visible characters, while parsed JSON gives the raw byte back. The quoted string occupies six columns from 27, so both must end at column 33. I compare the two outputs with the same `Finding` and change only its message in between. I make no claim about SARIF there, because the spelling it chooses would be a guess.

JSON has members that the common structure leaves out, so I check them beside the existing assertions. Each of the five diagnostics should have severity `error`, its own readable name and an `analyzerMessage` equal to its line of plain text. The syntax error should also have its related note, `the file ends here`, at line 5, column 32. In SARIF I check the same note, and I extend the suggestion check from `food-amount` to all three replacements in order.

Several files and random loads are the places where errors could be duplicated or lost. In `b.per` the unknown `x` stands at column 16 and ends at 17, and running `a.per`, `b.per`, `a.per` must yield only that error. Two runs of `a.per` must yield an empty list and status 0. With `--all-branches`, every seed from 1 to 10 must yield one error in `bad.per`, at 1:21 to 1:24. That costs three more short processes per seed, which seems acceptable.

Some of this rests on inference. The ranges come from the positions that the GitHub and gcc expectations already fix, and the JSON and SARIF writers probably use the same positions, but that has to be confirmed by running the tests. If one of them differs, the difference should be examined on its own merits and not smoothed over in a reader.

For failures to be useful, a `Finding` needs an output operator, so GoogleTest prints positions and messages instead of raw bytes, and a trace names the format that disagreed. The only new dependencies are standard headers. `Run` already keeps standard output and standard error apart in `Result`, so `tests/checker/run.h` needs no change, and the readers can work on `out` while a wrong status prints `err`.

@@ -1,5 +1,6 @@
 // korvax-check's diagnostic formats end to end: the same errors in every
-// format, documents parsed back, standard input, several files, colour and
+// format, documents parsed back and held to one list of errors, standard
+// input, several files, colour and
 // the limits of --max-errors and --all-branches.
 #include "run.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +28,114 @@
 // KORVAX_CHECK_PATH must be a path that still resolves from there; a relative one would fail with
 // status 127.
 const std::string kChecker = KORVAX_CHECK_PATH;
+
+// One error as the GitHub, JSON and SARIF formats all report it. endColumn is exclusive. The
+// message is in UTF-8 and without the suggestions, which each format puts in a place of its own.
+struct Finding {
+    std::string file;
+    int line;
+    int column;
+    int endLine;
+    int endColumn;
+    std::string code;
+    std::string message;
+};
+
+bool operator==(const Finding &a, const Finding &b)
+{
+    return std::tie(a.file, a.line, a.column, a.endLine, a.endColumn, a.code, a.message)
+           == std::tie(b.file, b.line, b.column, b.endLine, b.endColumn, b.code, b.message);
+}
+
+// GoogleTest prints a Finding with this when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const Finding &f)
+{
+    return os << f.file << ':' << f.line << ':' << f.column << '-' << f.endLine << ':'
+              << f.endColumn << ' ' << f.code << ' ' << f.message;
+}
+
+// The text up to the first mark, or all of it when there is none.
+std::string Before(const std::string &text, const std::string &mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+std::vector<Finding> FromGithub(const std::string &out)
+{
+    static const std::regex annotation(
+        "::error file=([^,]+),line=([0-9]+),col=([0-9]+),endLine=([0-9]+),endColumn=([0-9]+),"
+        "title=(K[0-9]+) [^:]+::(.*)");
+    std::vector<Finding> findings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // To GitHub, a line that does not begin with :: is ordinary log text.
+        if (line.compare(0, 2, "::") != 0)
+            continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, annotation)) {
+            ADD_FAILURE() << "not an error annotation: " << line;
+            continue;
+        }
+        findings.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()),
+                            std::stoi(m[4].str()), std::stoi(m[5].str()), m[6].str(),
+                            Before(m[7].str(), "%0A")});
+    }
+    return findings;
+}
+
+// The diagnostics of all files in the document, one after the other. at() throws when a member is
+// missing, which fails the test.
+std::vector<Finding> FromJson(const std::string &out)
+{
+    std::vector<Finding> findings;
+    const json document = json::parse(out);
+    for (const json &file : document.at("files")) {
+        for (const json &d : file.at("diagnostics")) {
+            const json &range = d.at("range");
+            findings.push_back({d.at("file").get<std::string>(), range.at("line").get<int>(),
+                                range.at("column").get<int>(), range.at("endLine").get<int>(),
+                                range.at("endColumn").get<int>(),
+                                d.at("code").get<std::string>(),
+                                d.at("message").get<std::string>()});
+        }
+    }
+    return findings;
+}
+
+// The file is the URI as written, so this suits only names that need no percent-encoding.
+std::vector<Finding> FromSarif(const std::string &out)
+{
+    std::vector<Finding> findings;
+    const json log = json::parse(out);
+    for (const json &run : log.at("runs")) {
+        for (const json &result : run.at("results")) {
+            const json &location = result.at("locations").at(0).at("physicalLocation");
+            const json &region = location.at("region");
+            const int line = region.at("startLine").get<int>();
+            // SARIF lets a region omit startColumn when it is 1 and endLine when it equals
+            // startLine.
+            findings.push_back({location.at("artifactLocation").at("uri").get<std::string>(),
+                                line, region.value("startColumn", 1),
+                                region.value("endLine", line), region.at("endColumn").get<int>(),
+                                result.at("ruleId").get<std::string>(),
+                                Before(result.at("message").at("text").get<std::string>(),
+                                       "\n")});
+        }
+    }
+    return findings;
+}
+
+// The formats written for other programs, each with its reader.
+struct StructuredFormat {
+    const char *name;
+    std::vector<Finding> (*read)(const std::string &out);
+};
+
+const StructuredFormat kStructured[] = {
+    {"github", FromGithub},
+    {"json", FromJson},
+    {"sarif", FromSarif},
+};
 
 // GoogleTest builds a new fixture for each test, so SetUp writes main.per and sub.per afresh and a
 // test may add files without disturbing the others. The expected strings depend on the exact bytes
@@ -67,6 +180,22 @@
         return checkertest::Run("/bin/sh", args, m_dir.string());
     }
 
+    // Runs the checker once in each structured format and expects the same errors, in the same
+    // order, from all of them. args must not choose a format. input, when given, names the file
+    // that standard input is read from.
+    void ExpectFindings(const std::vector<std::string> &args,
+                        const std::vector<Finding> &expected, const char *input = nullptr) const
+    {
+        for (const StructuredFormat &format : kStructured) {
+            SCOPED_TRACE(format.name);
+            std::vector<std::string> all = {"--format", format.name};
+            all.insert(all.end(), args.begin(), args.end());
+            const Result r = input ? CheckWithInput(input, all) : Check(all);
+            EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << r.err;
+            EXPECT_EQ(format.read(r.out), expected);
+        }
+    }
+
     const korvaxtest::ScratchDir m_scratch{"korvax-formats-"};
     // Initialised from m_scratch, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -123,6 +252,34 @@
         << always.err;
     // Standard error is a pipe here: auto never colours.
     EXPECT_EQ(Check({"--format", "gcc", "--color", "auto", "main.per"}).err, kGcc);
+}
+
+// The errors of main.per and the files it loads, in the order in which they are reported.
+const std::vector<Finding> kMainFindings = {
+    {"main.per", 1, 11, 1, 22, "K007", "Unknown symbol: 'Food-amount'."},
+    {"main.per", 2, 20, 2, 39, "K008", "Wrong number of parameters for 'chat-local'."},
+    {"main.per", 5, 1, 5, 2, "K001",
+     "Parse error, Bison says: parse error, expecting `'('' or `')''."},
+    {"sub.per", 1, 27, 1, 31, "K009", "Wrong parameter: 'h\xc3\xa9'."},
+    {"main.per", 4, 7, 4, 13, "K015", "gone.per: No such file or directory"},
+};
+
+TEST_F(Formats, StructuredFormatsListTheSameErrors)
+{
+    ExpectFindings({"main.per"}, kMainFindings);
+
+    // Checked by itself, sub.per has the error it has when main.per loads it.
+    const Finding &inSub = kMainFindings[3];
+    ExpectFindings({"sub.per"}, {inSub});
+
+    // The errors follow the order of the arguments, and sub.per is reported again when loaded.
+    std::vector<Finding> both = {inSub};
+    both.insert(both.end(), kMainFindings.begin(), kMainFindings.end());
+    ExpectFindings({"sub.per", "main.per"}, both);
+
+    // A correct file gives a readable document without errors.
+    Write("good.per", "(defconst one 1)\n(defrule (true) => (do-nothing))\n");
+    ExpectFindings({"good.per"}, {});
 }
 
 TEST_F(Formats, GithubAnnotations)
@@ -156,9 +313,15 @@
               "ctl.per(1): Wrong parameter: '\x1b[2J'.\n");
     EXPECT_EQ(Check({"--format", "gcc", "ctl.per"}).err,
               "ctl.per:1:27: error: Wrong parameter: '\\x1b[2J'. [K009]\n");
-    EXPECT_NE(Check({"--format", "github", "ctl.per"}).out.find("'\\x1b[2J'"),
-              std::string::npos);
+    const std::string github = Check({"--format", "github", "ctl.per"}).out;
+    EXPECT_NE(github.find("'\\x1b[2J'"), std::string::npos);
+    // The range counts the escape byte as the one column it fills in the script, however the
+    // message spells it: six columns from 27, quotes included.
+    Finding wrong{"ctl.per", 1, 27, 1, 33, "K009", "Wrong parameter: '\\x1b[2J'."};
+    EXPECT_EQ(FromGithub(github), std::vector<Finding>{wrong});
     Result r = Check({"--format", "json", "ctl.per"});
+    wrong.message = "Wrong parameter: '\x1b[2J'.";
+    EXPECT_EQ(FromJson(r.out), std::vector<Finding>{wrong});
     // The raw byte must be absent from the JSON text, yet parsing has to give it back, so it is
     // escaped without loss.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
@@ -200,6 +363,32 @@
         "range": {"line": 3, "column": 7, "endLine": 3, "endColumn": 12},
         "message": "'sub.per' is loaded here"}])"));
     EXPECT_EQ(bad["diagnostics"][4]["code"], "K015");
+    // The members that only JSON has, for each error: the readable name, and the line that plain
+    // text prints.
+    const struct {
+        const char *name;
+        const char *analyzerMessage;
+    } texts[] = {
+        {"unknown-symbol", "main.per(1): Unknown symbol: 'Food-amount'."},
+        {"wrong-parameter-count",
+         "main.per(2): Wrong number of parameters for 'chat-local'."},
+        {"syntax-error",
+         "main.per(5): Parse error, Bison says: parse error, expecting `'('' or `')''."},
+        {"wrong-parameter", "sub.per(1): Wrong parameter: 'h\xc3\xa9'."},
+        {"cannot-open-file", "gone.per: No such file or directory"},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        const json &d = bad["diagnostics"][i];
+        EXPECT_EQ(d.at("severity"), "error") << d;
+        EXPECT_EQ(d.at("name"), texts[i].name) << d;
+        EXPECT_EQ(d.at("analyzerMessage"), texts[i].analyzerMessage) << d;
+    }
+    // The syntax error points to the end of the file, as the gcc note does.
+    const json &fileEnd = bad["diagnostics"][2].at("related").at(0);
+    EXPECT_EQ(fileEnd.at("file"), "main.per");
+    EXPECT_EQ(fileEnd.at("message"), "the file ends here");
+    EXPECT_EQ(fileEnd.at("range").at("line"), 5);
+    EXPECT_EQ(fileEnd.at("range").at("column"), 32);
 
     const json &good = document["files"][1];
     EXPECT_EQ(good["correct"], true);
@@ -250,10 +439,19 @@
     }
     const json &first = run["results"][0];
     EXPECT_EQ(first["ruleId"], "K007");
-    EXPECT_EQ(first["fixes"].size(), 3u);
-    EXPECT_EQ(first["fixes"][0]["artifactChanges"][0]["replacements"][0]["insertedContent"]
-                   ["text"],
-              "food-amount");
+    ASSERT_EQ(first["fixes"].size(), 3u);
+    // One fix for each suggestion, the best first.
+    const char *const suggestions[] = {"food-amount", "wood-amount", "gold-amount"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first["fixes"][i]["artifactChanges"][0]["replacements"][0]["insertedContent"]
+                       ["text"],
+                  suggestions[i]);
+    }
+    const json &fileEnd = run["results"][2].at("relatedLocations").at(0);
+    EXPECT_EQ(fileEnd.at("message").at("text"), "the file ends here");
+    const json &endRegion = fileEnd.at("physicalLocation").at("region");
+    EXPECT_EQ(endRegion.at("startLine"), 5);
+    EXPECT_EQ(endRegion.at("startColumn"), 32);
     EXPECT_EQ(run["results"][3]["relatedLocations"][0]["message"]["text"],
               "'sub.per' is loaded here");
 
@@ -281,6 +479,11 @@
     EXPECT_EQ(r.err, "dir/main.per:2:21: error: Unknown symbol: 'worse'. [K007]\n"
                      "dir/part.per:1:21: error: Unknown symbol: 'bad'. [K007]\n"
                      "dir/main.per:1:7: note: 'dir/part.per' is loaded here\n");
+    // The structured formats use the given name too, and never input.txt.
+    ExpectFindings({"--stdin-filename", "dir/main.per", "-"},
+                   {{"dir/main.per", 2, 21, 2, 26, "K007", "Unknown symbol: 'worse'."},
+                    {"dir/part.per", 1, 21, 1, 24, "K007", "Unknown symbol: 'bad'."}},
+                   "input.txt");
 
     Write("ok.txt", "(defrule (true) => (do-nothing))\n");
     Result ok = CheckWithInput("ok.txt", {"-"});
@@ -301,6 +504,10 @@
     // The repeated a.per also passes, so its constant x does not clash with the first reading.
     EXPECT_EQ(r.out, summary + summary);
     EXPECT_EQ(Check({"a.per", "a.per"}).status, 0);
+    // The correct files around b.per add no errors to a structured document either.
+    ExpectFindings({"a.per", "b.per", "a.per"},
+                   {{"b.per", 1, 16, 1, 17, "K007", "Unknown symbol: 'x'."}});
+    ExpectFindings({"a.per", "a.per"}, {});
 }
 
 TEST_F(Formats, MaxErrorsCountsAcrossFiles)
@@ -333,6 +540,9 @@
         Result all = Check({"--seed", s, "--all-branches", "lr.per"});
         EXPECT_EQ(all.status, 1) << s;
         EXPECT_EQ(all.err, "bad.per(1): Unknown symbol: 'bad'.\n") << s;
+        SCOPED_TRACE("seed " + s);
+        ExpectFindings({"--seed", s, "--all-branches", "lr.per"},
+                       {{"bad.per", 1, 21, 1, 24, "K007", "Unknown symbol: 'bad'."}});
     }
     // This needs seeds 1 to 10 to produce both outcomes. If a change to the random generator makes
     // them all fall one way, it fails even though --all-branches still works, and the range of
